RAMPARTS_ASSETS can name only one asset folder, and setting it drops the installed or build assets entirely. Anyone who wants to try a few replacement pictures must copy the whole asset tree first. Let the variable hold several folders separated by colons, searched in the order written, each with its generated subfolder first. An empty entry, such as the one after a trailing colon, should stand for the default roots. A root that comes up twice should be listed once. A value that names one existing folder, even with a colon in it, must work as before.

RootList takes the value of RAMPARTS_ASSETS as a single folder. When the variable is set and not empty, it pushes that value with "/generated" appended, then the value itself, and nothing more. The installed folder and the two build folders sit in the other branches of the same if chain, so they are used only when the variable is unset or empty. That makes the variable a full replacement for the assets and never an addition to them.

That is awkward for the most natural use of such a variable, which is to put a small folder of changed files in front of the normal ones. Locate already walks a list of roots and returns the first file that matches, so layering works as soon as the list has more entries. Only the way the list is first filled stands in the way. SetRoots could install a longer list, but that needs code, while the variable is what a person starting the program can reach.

Take RAMPARTS_ASSETS=/mod:/data, where no folder has that literal name. Today the roots become /mod:/data/generated and /mod:/data, and no resource is found in either. With the value split at the colon, the roots become /mod/generated, /mod, /data/generated and /data. Each folder keeps the existing rule that a generated file hides a source file of the same path, and a folder written earlier wins over a later one.

Splitting alone still forces the user to know where the default assets are, and for a build folder those paths are compiled in. So an empty entry stands for the default roots. With RAMPARTS_ASSETS=/mod: in a binary that is not installed, today's roots are /mod:/generated and /mod:, while the new ones are /mod/generated, /mod, RAMPARTS_BUILD_ASSETS and RAMPARTS_SOURCE_ASSETS. In an installed binary, the installed folder takes the place of the last two. The search path of man treats an empty element in the same way, so the convention is not a strange one.

The other reading of an empty entry would be the current folder, as in PATH. I reject that, because the interface promises that the default roots never include the current folder. A second environment variable for extra folders would also work, but then two settings would need a rule for how they combine, and that order would have to be explained. One list shows its order directly.

The colon is a legal character in a folder name, so splitting could break a setup that works today. I therefore test the complete value first: if it names an existing directory, it is one folder and gives the same two roots as now. A value without a colon also gives the same two roots, whether or not the folder exists, because the loop then sees exactly one entry. The only values that change meaning contain a colon and do not name a directory, and under the present code those point at roots that cannot hold any file. The directory test uses the error_code overload, so a very long list that the file system refuses as a name simply counts as not being a directory.

A list makes repetition possible, for example /data:/data, or two empty entries. Locate would not care, since a second visit to the same root finds nothing new, but other parts of the program walk Roots() themselves, among them the audio clip and template loaders. They would probably process the same files twice. I add a root only if the list does not contain it yet, so its first position counts. The comparison is on the text, so /data and /data/ remain two roots. That is acceptable, because normalising the paths would also change the strings that a single folder gives today.

To serve both the unset variable and the empty entry, the choice between the installed folder and the build folders has to be callable on its own. I move it into a function and keep its order: the installed folder if there is one, otherwise the build folder followed by the source folder. When the variable is unset or empty, its result is used directly, without the check for repeated roots, so the default list is exactly what it is today. The list is still chosen once, at the first call, and a later change of the environment still has no effect.

One consequence deserves a comment beside the search loops. The loop over the roots is the outer one and the loop over the extensions is the inner one. If pictures are looked up with .svg before .png, a .png in /mod still wins over an .svg in /data. For replacement folders this is what people want, since they can supply a picture in either format, and no code in Locate has to change for it. SetRoots also gets a comment, because it replaces the complete list, including any folders that came from the variable.

On the language side, the split can use find and substr on std::string. Reading with std::getline and a colon delimiter would be shorter, but it yields no final empty field for /mod:, and that is precisely the form that matters most. The check for repeated roots needs std::find, hence the algorithm header. The remaining pieces come from headers that are already included.

Tests need some care, because the list is built once per process. A test for the variable should set it before anything calls Roots(), most likely in a small process of its own for each value. It should pin down the four roots and their order for /mod:/data, the defaults after /mod for /mod:, a single pair of roots for /data:/data, and a real temporary directory with a colon in its name that stays one folder. A lookup of a file that exists in two of the folders should return the one from the folder written first.

@@ -4,9 +4,13 @@
  * use and shared by the whole process, so SetRoots and AddAlias affect later lookups only.
  * LoadText chains Locate and ReadFile, and a missing file comes back as nullopt rather than as an
  * exception.
+ * RAMPARTS_ASSETS may name several folders separated by ':', searched in the order written. An
+ * empty entry stands for the default roots, so "/mod:" puts the folder /mod in front of the
+ * normal assets instead of replacing them.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,19 @@
 
 namespace eng {
 namespace {
+// Adds a root unless the list has it already. The first place counts, and code that walks Roots()
+// does not meet the same root twice.
+void AddRoot(std::vector<std::string>& roots, const std::string& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// For the folder /data this adds /data/generated, then /data, so a generated file hides a source
+// file of the same path.
+void AddAssetFolder(std::vector<std::string>& roots, const std::string& folder) {
+    AddRoot(roots, folder + "/generated");
+    AddRoot(roots, folder);
+}
+
 // <prefix>/share/idle-ramparts beside the running binary's <prefix>/bin or <prefix>/games;
 // empty when the binary is not installed (a build folder).
 std::string InstalledRoot() {
@@ -24,23 +41,41 @@
     return std::filesystem::is_directory(root, ec) ? root.string() : std::string();
 }
 
+// The installed folder when there is one, else the build's generated folder and the source assets.
+std::vector<std::string> DefaultRoots() {
+    if (std::string installed = InstalledRoot(); !installed.empty()) return {installed};
+    return {RAMPARTS_BUILD_ASSETS, RAMPARTS_SOURCE_ASSETS};
+}
+
+// The roots for a value of RAMPARTS_ASSETS: folders separated by ':', where an empty entry stands
+// for the default roots (never for the current folder).
+std::vector<std::string> RootsFromList(const std::string& list) {
+    std::vector<std::string> roots;
+    // A folder may have a ':' in its own name, so a value that is a folder as a whole is not split.
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) {
+        AddAssetFolder(roots, list);
+        return roots;
+    }
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find(':', begin);
+        const std::string folder = list.substr(begin, end - begin);
+        if (folder.empty()) {
+            for (const auto& root : DefaultRoots()) AddRoot(roots, root);
+        } else {
+            AddAssetFolder(roots, folder);
+        }
+        if (end == std::string::npos) return roots;
+        begin = end + 1;
+    }
+}
+
 std::vector<std::string>& RootList() {
     // Chosen once, at the first call: a later change of the environment variable has no effect. A
     // variable that is set but empty counts as unset.
     static std::vector<std::string> roots = [] {
-        std::vector<std::string> r;
-        if (const char* env = std::getenv("RAMPARTS_ASSETS"); env && *env) {
-            // With the variable set to /data this gives /data/generated, then /data, so a
-            // generated file hides a source file of the same path.
-            r.push_back(std::string(env) + "/generated");
-            r.push_back(env);
-        } else if (std::string installed = InstalledRoot(); !installed.empty()) {
-            r.push_back(installed);
-        } else {
-            r.push_back(RAMPARTS_BUILD_ASSETS);
-            r.push_back(RAMPARTS_SOURCE_ASSETS);
-        }
-        return r;
+        const char* env = std::getenv("RAMPARTS_ASSETS");
+        return env && *env ? RootsFromList(env) : DefaultRoots();
     }();
     return roots;
 }
@@ -64,6 +99,7 @@
 const std::vector<std::string>& Resources::Roots() {
     return RootList();
 }
+// Replaces the complete list, including the folders that came from RAMPARTS_ASSETS.
 void Resources::SetRoots(std::vector<std::string> roots) {
     RootList() = std::move(roots);
 }
@@ -82,7 +118,8 @@
             break;
         }
     // The root counts before the extension: a file in the first root with the last extension wins
-    // over one in the second root with the first extension.
+    // over one in the second root with the first extension. A folder named early in RAMPARTS_ASSETS
+    // can therefore replace an .svg of a later folder with a .png.
     for (const auto& root : RootList())
         for (const auto& ext : extensions) {
             std::filesystem::path p = std::filesystem::path(root) / (path + ext);
